The window program start in `JovProgramStart` is harder to read than its job warrants. Finding the argument text takes three hand-written character loops, two of which spell out the same blank characters. The argument count travels through an output parameter, separately from the arguments it belongs to, and `runWindowProgram` needs a bare inner block to end their lifetime. Please simplify this so that each step reads as one thing. A main routine must still receive the same argument texts, count and order, and its exit code must be treated as today. Without arguments the count stays 0, but the pointer may then be null.

`runWindowProgram` fetches the command line, echoes it, sets up the toolkit, and then has to turn the raw text into the arguments of the main routine. The code for that last step works, but it is spread over more state than it needs. I want to reduce it without changing which arguments a program sees, because the application, the demos and the benchmarks all start through this function.

The first awkward part is `argumentText`. It moves a single `text` pointer through three `while` loops: one to the closing quote, one to the first blank, and one past the blanks that follow. The last two each spell out space and tab, once negated with a check for the terminating zero and once not. Someone changing what counts as a blank has to find both conditions and keep them consistent. The function also answers two questions at once, namely where the program's name ends and where the arguments begin.

The standard library already has these scans. `strcspn` counts the characters before the first one in a given set and stops at the terminating zero by itself, while `strspn` counts the leading characters that do belong to the set. With one `blanks` constant, both scans over blanks share a definition. I also give the end of the name its own function, `programNameEnd`, so that the quoted and the unquoted case each become a direct return, and `argumentText` only skips the blanks after it.

Take the command line `"C:\My Tools\app.exe" one two`. The present loops step over the opening quote, run to the closing one, step over that and then skip the blank, so the result is `one two`. In the new code `strcspn` from the second character finds the same closing quote, `programNameEnd` answers the position behind it, and `strspn` skips one blank, which again gives `one two`. For a tab after an unquoted name, as in `app.exe`, tab, `one`, both versions stop at the tab and answer `one`.

The quoted case needs care when the closing quote is missing. For `"app.exe` the present loop stops at the terminating zero, and the `if` keeps the pointer from moving beyond it. The new code has to keep that check, because `strcspn` also lands on the zero when it finds no quote; adding one unconditionally would read past the end of the text. With the check in place, both versions answer the empty text. An empty command line is harmless too, since both scans then count 0 characters.

The second awkward part is `splitArguments`, which returns an array and reports its size through `count`. The two values only make sense together, yet the caller has to declare one before it can receive the other. I considered a small struct holding the `unique_ptr` and the count, but `std::vector<JovString>` is exactly that pair and needs no new type. I still size it from `countTokens` and then assign one `nextToken` result to each element. Looping on `hasMoreTokens` instead looks tempting, but the tokenizer treats a doubled delimiter as ending an empty token, while `countTokens` counts runs of non-delimiters. For `one  two` with two blanks, the count is therefore 2 and the second token is probably empty, and a different loop would probably produce a different number of arguments.

The vector does bring one difference. For zero arguments, `new JovString[0]` yields a non-null pointer, whereas `data()` on an empty vector may be null. The count passed along is 0 in both cases, so a routine that respects the count has no element to read. It is still worth checking that none of the main routines tests the pointer itself.

The bare block in `runWindowProgram` exists so that the arguments are destroyed before the message loop starts, and it forces `exitCode` to be declared ahead of it. Simply dropping the braces would keep the argument strings alive as long as the windows are open. A helper, `runMainRoutine`, gives the same lifetime through an ordinary function scope: it builds the vector, calls the routine and returns its result, and the strings are gone when it returns. `exitCode` can then be initialised where it is declared. It stays non-const, because the message loop's result still overwrites it, and the condition that decides about the loop is untouched.

The helpers are local to this source file, so a test has to go through `runWindowProgram` in a small program started with known command lines. It should record the count and the texts for a quoted name containing a blank, an unquoted name, a name followed by a tab, an unclosed quote, no arguments, and doubled blanks between arguments. A routine that returns a nonzero code without opening a window should still have that code as the result.

@@ -10,7 +10,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -18,37 +19,42 @@
 // How long the end of the program waits for threads that are still finishing.
 constexpr int threadEndMilliseconds = 2000;
 
-// The command line without the program's name, as the system hands it to a window program:
-// a quoted name ends at its closing quote, an unquoted one at the first blank.
+// The characters that separate the program's name from its arguments.
+constexpr const char* blanks = " \t";
+
+// The position behind the program's name: a quoted name ends at its closing quote, or with the
+// text when that quote is missing, an unquoted one at the first blank.
+const char* programNameEnd(const char* commandLine) {
+    if (*commandLine != '"')
+        return commandLine + std::strcspn(commandLine, blanks);
+    const char* name = commandLine + 1;
+    const char* end = name + std::strcspn(name, "\"");
+    return *end == '"' ? end + 1 : end;
+}
+
+// The command line without the program's name, as the system hands it to a window program.
 const char* argumentText(const char* commandLine) {
-    const char* text = commandLine;
-    if (*text == '"') {
-        ++text;
-        while (*text != '\0' && *text != '"')
-            ++text;
-        if (*text == '"')
-            ++text;
-    } else {
-        while (*text != '\0' && *text != ' ' && *text != '\t')
-            ++text;
-    }
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return text;
+    const char* text = programNameEnd(commandLine);
+    return text + std::strspn(text, blanks);
 }
 
 // As many arguments as the text has runs of non-blanks, each the tokenizer's next token.
-std::unique_ptr<JovString[]> splitArguments(const JovString& text, int& count) {
+std::vector<JovString> splitArguments(const JovString& text) {
     JovStringTokenizer tokenizer(text);
-    count = tokenizer.countTokens();
-    std::unique_ptr<JovString[]> arguments(new JovString[count]);
-    for (int i = 0; i < count; ++i)
-        arguments[i] = tokenizer.nextToken();
+    std::vector<JovString> arguments(tokenizer.countTokens());
+    for (JovString& argument : arguments)
+        argument = tokenizer.nextToken();
     return arguments;
 }
 
 void useGermanLocale() {
     std::setlocale(LC_ALL, JovPlatform::germanLocaleName());
+}
+
+// The arguments live only as long as the main routine runs, not through the message loop.
+int runMainRoutine(JovProgramStart::MainRoutine mainRoutine, const char* commandLine) {
+    const std::vector<JovString> arguments = splitArguments(argumentText(commandLine));
+    return mainRoutine(arguments.data(), static_cast<int>(arguments.size()));
 }
 
 } // namespace
@@ -58,13 +64,7 @@
     const char* commandLine = GetCommandLineA();
     JovPrintWriter::standardOutput().println(commandLine);
     JovMToolkit* toolkit = JovMToolkit::initialize(GetModuleHandleA(nullptr));
-    int count = 0;
-    int exitCode = 0;
-    {
-        const std::unique_ptr<JovString[]> arguments =
-            splitArguments(argumentText(commandLine), count);
-        exitCode = mainRoutine(arguments.get(), count);
-    }
+    int exitCode = runMainRoutine(mainRoutine, commandLine);
     // A main routine that failed has told the user why; there is nothing left to run.
     if (exitCode == 0 && toolkit->isMessageLoopRequested())
         exitCode = toolkit->runMessageLoop();
